The tests of the optional functions window stop at the shared values. After OK they check a few stored texts, but they do not check that a window opened afterwards shows those values, or that the values survive a write to the radio and a decode. A mistake in loading, or between the editor and the radio, could go unnoticed here. Please cover reopening the window after OK, after Cancel, after a refused scan delay has been corrected, and with an empty priority channel in selected mode. Also cover a write and decode after OK and after Cancel. Existing checks stay.

The present checks around OK look at the editor's side only. After Command1 is clicked, the first test reads OptionText[18] and expects "45", then confirms that OptionIndex and DtmfMemoryCodes are as before. That proves the window stored something in the right slot. It says nothing about whether a window opened next would read that slot back into the same control.

The priority test ends in the same way. It expects "7" in OptionText[11] and "2" in OptionText[10] and then stops. This case deserves a look at a reopened window, because channel 7 is empty there and selected mode allows it. If loading treated an empty channel as a mistake, the user would see a message or a different channel just by opening the window, and no check at the end of that test would notice.

The scan delay test ends at the refusal: the shared values equal before, the window is visible and there is one message. What the user does next is correct the number and press OK again. Nothing after the refusal pins down that the corrected value is accepted, or that the values held back by the refusal are stored along with it.

The radio side has a similar gap. WrittenRadio encodes the state, runs the write through the session harness and offers blocks(), which is a count. A count shows that a write happened, but not that the values in it are the ones the window stored. The harness keeps the simulated radio, so the memory after the write is already there to be read.

I therefore give WrittenRadio a second accessor, Decoded(), which decodes the radio's image into a state made by StartupState(). Starting from a fresh state matters. The codec leaves old values in place when an option byte is out of range, so decoding over the edited state could hide a value that never arrived. With a fresh state, a lost edit shows up as the start-up value instead.

I considered checking individual image bytes at their addresses. That would tie this file to encoding details such as offsets and byte order, which probably belong in the codec's own tests. What matters for this window is that a value entered in a control comes back in that control. So I open a second Form5 on the decoded state and read its controls.

For reopened windows I want to compare everything the window shows and not a hand-picked few. Shown() collects each combo box's index, each check box's state and each line edit's text, labelled with the object name. It uses findChildren, so a combo box, check box or line edit added to the window later is included without touching the tests. Two Form5 objects build their children in the same order, so the lists line up, and a mismatch names the control concerned.

Form5 also has a Controls() method that returns its values as one object, and that would be the obvious alternative. Whether that type can be compared and printed by QCOMPARE still has to be checked. It would also exercise the form's own reading of its widgets, whereas Shown() looks at the widgets as a user sees them. I prefer the independent view.

Take the delay "45" in Text5 as an example. Under the present lines, OK leads to OptionText[18] being "45" and the test ends soon after. Under the new lines, a reopened window must also show "45" in Text5 and match the first window in its other controls. In the write test the same "45" goes into the radio's memory, is decoded, and must appear in Text5 of a window that has never seen the original state.

Cancel is the mirror image. The new test records what the window shows when it opens, sets Combo7 to index 10 and Text5 to "45", and clicks Command2. The cancelled window must now differ from the recorded list, which guards against a comparison that could never fail. A reopened window must equal that list, and after a write the window on the decoded state must show "0" in Text5, not "45".

For the refused delay, the test continues from the existing message check. Text6 goes to "250" and Command1 is clicked again. OptionText[19] must be "250" and the message count must still be 1, so the second OK adds no message. Comparing the reopened window with the first covers the remaining controls, including any that were edited before the refusal. I do not check whether the window closes on success, because that is a separate matter.

The write test chooses values that a careless path would get wrong in different ways. Combo7 is at 7, Combo14 is at index 91, which shows "5.00 S", both check boxes are off and both delay boxes hold distinct numbers, 45 and 250, so swapped delays would fail. Channel 2 is programmed before Combo11 is set to fixed mode, so the expected priority channel is "02" and no message is due. The radio must also receive 46 blocks, which ties the decoded values to a write that ran.

In the write tests I name the controls I expect and do not compare whole windows. The decoded state has passed through clamping and range checks in the codec, and this file should not claim more about the untouched options than it sets out to test. Comparing whole windows is right for reopening, where both windows work on the same EditorState with no codec in between.

All of this stays inside the test program and needs no new include, since the codec, the harness and the widget classes are already in use. The comment at the top of the file describes only the window and the unlock, so it should mention the way to the radio and back as well. No existing expectation changes: the new checks come after the old ones or stand in tests of their own.

@@ -1,5 +1,5 @@
-// The optional functions window, the hidden unlock and what it does to a
-// write.
+// The optional functions window, its values on the way to the radio and back,
+// the hidden unlock and what it does to a write.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +32,13 @@
     if (h.session.StartWrite()) h.RunToEnd();
   }
   size_t blocks() const { return h.session.WrittenBlocks().size(); }
+  // The radio's memory decoded into a fresh start-up state, so that a value which did not arrive
+  // shows as the start-up value and not as the edited one.
+  EditorState Decoded() const {
+    EditorState state = StartupState();
+    if (!DecodeImage(h.radio.Image(), state)) qWarning("the radio's image was not decoded");
+    return state;
+  }
   test::SessionHarness h;
 };
 
@@ -60,6 +67,20 @@
   // Only the receive frequency is set, which is enough to make the channel non-empty for the
   // priority checks.
   void Program(int channel) { state_.grid.channels[channel - 1].rx = Freq4FromUnits(43800000); }
+  // Every list, check box and text box of a window as "name=value", to compare two windows whole.
+  static QStringList Shown(const QWidget& f) {
+    QStringList shown;
+    const auto combos = f.findChildren<QComboBox*>();
+    for (const QComboBox* c : combos)
+      shown << QStringLiteral("%1=%2").arg(c->objectName()).arg(c->currentIndex());
+    const auto checks = f.findChildren<QCheckBox*>();
+    for (const QCheckBox* c : checks)
+      shown << QStringLiteral("%1=%2").arg(c->objectName()).arg(c->isChecked() ? 1 : 0);
+    const auto boxes = f.findChildren<QLineEdit*>();
+    for (const QLineEdit* b : boxes)
+      shown << QStringLiteral("%1=%2").arg(b->objectName(), b->text());
+    return shown;
+  }
 
  private slots:
   // Runs before each test slot, so every test starts from a fresh fixture.
@@ -89,6 +110,11 @@
     QCOMPARE(state_.shared.OptionText[18], std::string("45"));
     QCOMPARE(state_.shared.OptionIndex, before.OptionIndex);
     QCOMPARE(state_.shared.DtmfMemoryCodes, before.DtmfMemoryCodes);
+
+    // A window opened on the stored values shows what this one shows.
+    Form5 reopened(state_, lang_, *messages_);
+    QCOMPARE(Find<QLineEdit>(&reopened, "Text5")->text(), QStringLiteral("45"));
+    QCOMPARE(Shown(reopened), Shown(f));
   }
 
   void testABadScanDelayIsRefusedAndNothingStored() {
@@ -104,6 +130,60 @@
     QVERIFY(f.isVisible());
     QCOMPARE(messages_->records.size(), 1);
     QVERIFY(messages_->records[0].prompt.startsWith(QStringLiteral("扫描发射恢复延时时间(秒)")));
+
+    // With the delay corrected, OK stores it and the values held back with it, without a message.
+    Find<QLineEdit>(&f, "Text6")->setText("250");
+    Click(&f, "Command1");
+    QCOMPARE(messages_->records.size(), 1);
+    QCOMPARE(state_.shared.OptionText[19], std::string("250"));
+    Form5 reopened(state_, lang_, *messages_);
+    QCOMPARE(Shown(reopened), Shown(f));
+  }
+
+  void testStoredValuesReachTheRadioAndComeBack() {
+    Program(2);
+    Form5 f(state_, lang_, *messages_);
+    Combo(&f, "Combo7")->setCurrentIndex(7);
+    Choose(&f, "Combo11", 1);  // fixed, on the only programmed channel
+    Combo(&f, "Combo14")->setCurrentIndex(91);
+    Find<QCheckBox>(&f, "Check3")->setChecked(false);
+    Find<QCheckBox>(&f, "Check4")->setChecked(false);
+    Find<QLineEdit>(&f, "Text5")->setText("45");
+    Find<QLineEdit>(&f, "Text6")->setText("250");
+    Click(&f, "Command1");
+
+    const WrittenRadio wire(state_);
+    QCOMPARE(wire.blocks(), size_t{46});
+    // The second window knows only what the radio holds.
+    EditorState read = wire.Decoded();
+    Form5 back(read, lang_, *messages_);
+    QCOMPARE(Combo(&back, "Combo7")->currentIndex(), 7);
+    QCOMPARE(Combo(&back, "Combo11")->currentIndex(), 1);
+    QCOMPARE(Combo(&back, "Combo12")->currentText(), QStringLiteral("02"));
+    QCOMPARE(Combo(&back, "Combo14")->currentText(), QStringLiteral("5.00 S"));
+    QVERIFY(!Find<QCheckBox>(&back, "Check3")->isChecked());
+    QVERIFY(!Find<QCheckBox>(&back, "Check4")->isChecked());
+    QCOMPARE(Find<QLineEdit>(&back, "Text5")->text(), QStringLiteral("45"));
+    QCOMPARE(Find<QLineEdit>(&back, "Text6")->text(), QStringLiteral("250"));
+    QVERIFY(messages_->records.isEmpty());
+  }
+
+  void testCancelledValuesDoNotReachTheRadio() {
+    Form5 f(state_, lang_, *messages_);
+    const QStringList opened = Shown(f);
+    Combo(&f, "Combo7")->setCurrentIndex(10);
+    Find<QLineEdit>(&f, "Text5")->setText("45");
+    Click(&f, "Command2");
+    // The cancelled window keeps its edits, but a new one shows the values from before them.
+    QVERIFY(Shown(f) != opened);
+    Form5 reopened(state_, lang_, *messages_);
+    QCOMPARE(Shown(reopened), opened);
+
+    const WrittenRadio wire(state_);
+    QCOMPARE(wire.blocks(), size_t{46});
+    EditorState read = wire.Decoded();
+    Form5 back(read, lang_, *messages_);
+    QCOMPARE(Find<QLineEdit>(&back, "Text5")->text(), QStringLiteral("0"));
   }
 
   void testSpinnersContinueFromTheBox() {
@@ -154,6 +234,13 @@
     Click(&f, "Command1");
     QCOMPARE(state_.shared.OptionText[11], std::string("7"));
     QCOMPARE(state_.shared.OptionText[10], std::string("2"));
+
+    // Opening the window again shows the empty channel as stored and raises no message.
+    Form5 reopened(state_, lang_, *messages_);
+    QCOMPARE(Combo(&reopened, "Combo11")->currentIndex(), 2);
+    QCOMPARE(Combo(&reopened, "Combo12")->currentText(), QStringLiteral("07"));
+    QCOMPARE(Shown(reopened), Shown(f));
+    QCOMPARE(messages_->records.size(), 1);
   }
 
   void testFixedWithoutChannelsFallsBackToNone() {
